In the month sheet, the rules for item values are written out more than once. The row-major position of a value is computed separately when values are read out and when they are put back, and so is the mapping between an empty field and a null cell. The lookups by item name and by employee code each carry their own search loop, and `setCells` mixes building rows, refilling the table and restoring the current row in one body. State each rule in one place and make `setCells` easy to follow, so that reading and writing cannot drift apart. Results and notifications must stay as they are.

`cells` and `setCells` are two halves of one contract. The first flattens the item values of the sheet into a vector, and the second takes a vector of the same shape and puts it back. The wage sheet relies on that round trip: it takes the vector from `cells`, works on it and hands it to `setCells`. Nothing in the code ties the two halves together except that both happen to contain the same arithmetic.

That arithmetic is `size_t(r) * n + i`, once on the left of an assignment in `cells` and once in a subscript in `setCells`. The comment explaining it stands in `cells` only, and `setCells` refers back to it in words. If someone changed the layout in one place and missed the other, the code would still compile, and the values would land under the wrong items or employees. I want one function, `cellIndex`, to own the formula and the comment with the worked example.

The second shared rule is how an empty value is represented. `cell` turns a null `QVariant` into `SheetCell{0, true}` and any other value into its double with the flag cleared. `setCells` does the reverse inline, giving an empty `QVariant` for a null cell and a `QVariant` of the double otherwise. I put the two directions next to each other as `toCell` and `toFieldValue`, so that a reader can check at a glance that they are inverses.

The third repetition is the search loop. `itemIndex` and `rowOf` both count up from 0, return the first index that matches and fall back to -1. Only the condition differs: an exact comparison of `fname` in one, and a comparison of folded codes in the other. A small template, `firstIndex`, takes the count and a predicate, and each caller keeps just its own condition and the comment that explains it.

I consider `std::find_if` for the lookups, but it suits only `itemIndex`, because the rows of the table are reached by number through `wkcode(r)` and not through iterators. Using it there would leave `rowOf` with its own loop and add a conversion from iterator to index. A predicate over an `int` fits both lookups without that.

`setCells` itself does three things in sequence. It builds the new rows from the fixed fields and the given cells, it empties and refills the table with notifications and views off, and it puts the current row back. The first two are long enough to hide the third, so I give them names: `rowsWithCells` and `replaceRows`. What remains in `setCells` is the sequence itself and the decision about the current row.

Order matters in that sequence. The rows have to be complete before the table is emptied, because the fixed fields come from the table. The current row number also has to be read before the refill. Both still hold: `rowsWithCells` returns a finished list, `current` is taken next, and only then does `replaceRows` call `emptyTable`.

The lifetime of the `NotificationBlocker` needs the same care. Today an inner block in `setCells` ends it before `setCurrentRow` or `first` runs. In `replaceRows` the blocker is a local, so it is destroyed when the function returns, after `enableViews` and before the current row is restored. The function boundary takes over the job of the inner block, and the comment about this moves with the code.

Take a sheet with 3 items and look at row 2, item 1. Under the present code, `cells` writes that value at 2 × 3 + 1 = 7 and `setCells` reads it from the same expression, also 7. Under the new code both call `cellIndex(2, 1, 3)`, which gives 7. If the field is null, `cells` puts `{0, true}` at index 7 before and after, and `setCells` turns that back into an empty `QVariant` and not into a stored 0.

For a lookup, suppose two rows have the codes "A01" and "ab1" and the caller asks `rowOf` for "AB1". The key is "ab1", row 0 folds to "a01" and does not match, and row 1 does, so the result is 1 both ways. Asking for "zz" gives -1 both ways. `itemIndex("F1")` still fails to find an item called "f1", because its predicate compares the names as they are.

The empty cases need no special handling. With no rows, `rowsWithCells` returns an empty list, `current` is presumably -1, and the existing condition falls through to `first()` as it does now. With no items, the inner loop does not run and each row carries only its fixed fields. With a count of 0, `firstIndex` returns -1 without calling the predicate.

One small difference is that `rowOf` asks for `rowCount()` once instead of on every pass. The function is const and its predicate only reads codes, so the count cannot change during the search. The precondition on the size of `cells` is also unchanged: the vector must hold one entry for every row and item, nothing checks it, and the comment on `rowsWithCells` says so.

All the helpers go into the unnamed namespace of this source file. They need nothing private from `MonthSheet`, since `FirstItemField` is public and `DataTable` offers everything else. The class therefore keeps its interface, and the code that uses it needs no change. I leave the `disableViews` and `enableViews` calls as a plain pair, because altering what happens if a load throws would be a change of behaviour.

A test should pin the contract and not the helpers. I would fill a sheet with at least two rows and three items, leave one value null, and check that `setCells(cells())` gives back the same values and null flags, the same fixed fields and the same current row. It should also check that `fieldChanged` stays silent during the refill, that `rowOf` takes the first of two codes differing only in case, and that both lookups give -1 for an absent key.

@@ -23,6 +23,66 @@
 };
 // clang-format on
 static_assert(sizeof kFixed / sizeof kFixed[0] == MonthSheet::FirstItemField);
+
+// Position of an item value in the flat vector of `cells` and `setCells`. Row-major layout: with
+// 3 items, row 2, item 1 is at index 2 × 3 + 1 = 7.
+size_t cellIndex(int row, int item, int itemCount)
+{
+    return size_t(row) * size_t(itemCount) + size_t(item);
+}
+
+// A null field value reads as value 0 with its null flag set; `toFieldValue` is the way back.
+SheetCell toCell(const QVariant &v)
+{
+    return v.isNull() ? SheetCell{0, true} : SheetCell{v.toDouble(), false};
+}
+
+QVariant toFieldValue(const SheetCell &c)
+{
+    return c.null ? QVariant() : QVariant(c.value);
+}
+
+// The first index from 0 to `count` - 1 that `matches` accepts, or -1.
+template <typename Matches>
+int firstIndex(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The rows of `t` with their fixed fields kept and their item values taken from `cells`, which
+// must hold rowCount × `items` entries in the layout of `cellIndex`.
+QList<QVariantList> rowsWithCells(const DataTable &t, int items, const std::vector<SheetCell> &cells)
+{
+    const int count = t.rowCount();
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        QVariantList row;
+        row.reserve(t.fieldCount());
+        for (int f = 0; f < MonthSheet::FirstItemField; ++f)
+            row << t.rowValue(r, f);
+        for (int i = 0; i < items; ++i)
+            row << toFieldValue(cells[cellIndex(r, i, items)]);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Notifications and views stay off while the table is emptied and refilled, and are back on when
+// the function returns.
+void replaceRows(DataTable &t, const QList<QVariantList> &rows)
+{
+    DataTable::NotificationBlocker quiet(t);
+    t.disableViews();
+    t.emptyTable();
+    for (const QVariantList &row : rows)
+        t.appendRow(row);
+    t.enableViews();
+}
 
 } // namespace
 
@@ -69,12 +129,8 @@
 
 int MonthSheet::itemIndex(const QString &fname) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        // Matches case-sensitively; the first match wins, and -1 means the item is absent.
-        if (m_items[i].fname == fname)
-            return i;
-    }
-    return -1;
+    // Matches case-sensitively; the first match wins, and -1 means the item is absent.
+    return firstIndex(itemCount(), [&](int i) { return m_items[i].fname == fname; });
 }
 
 std::vector<std::string> MonthSheet::itemCodes() const
@@ -93,54 +149,27 @@
 
 SheetCell MonthSheet::cell(int row, int item) const
 {
-    const QVariant v = m_table->rowValue(row, itemField(item));
-    // A null cell reads as value 0 with its null flag set.
-    return v.isNull() ? SheetCell{0, true} : SheetCell{v.toDouble(), false};
+    return toCell(m_table->rowValue(row, itemField(item)));
 }
 
 std::vector<SheetCell> MonthSheet::cells() const
 {
     const int rows = rowCount(), n = itemCount();
-    // Row-major layout: with 3 items, row 2, item 1 is at index 2 × 3 + 1 = 7.
     std::vector<SheetCell> out(size_t(rows) * size_t(n));
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < n; ++i)
-            out[size_t(r) * n + i] = cell(r, i);
+            out[cellIndex(r, i, n)] = cell(r, i);
     return out;
 }
 
 void MonthSheet::setCells(const std::vector<SheetCell> &cells)
 {
     DataTable &t = *m_table;
-    const int rows = rowCount(), n = itemCount(), fields = t.fieldCount();
-    QList<QVariantList> values;
-    values.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        QVariantList row;
-        row.reserve(fields);
-        for (int f = 0; f < FirstItemField; ++f)
-            row << t.rowValue(r, f);
-        for (int i = 0; i < n; ++i) {
-            // `cells` must hold rowCount × itemCount entries in the layout that `cells()`
-            // produces.
-            const SheetCell &c = cells[size_t(r) * n + i];
-            row << (c.null ? QVariant() : QVariant(c.value));
-        }
-        values.append(std::move(row));
-    }
+    const QList<QVariantList> rows = rowsWithCells(t, itemCount(), cells);
     // The current row is restored if it is still in range; otherwise the table moves to its first
     // row.
     const int current = t.currentRow();
-    {
-        // Notifications and views stay off while the table is emptied and refilled, and come back
-        // on before the row is restored.
-        DataTable::NotificationBlocker quiet(t);
-        t.disableViews();
-        t.emptyTable();
-        for (const QVariantList &row : std::as_const(values))
-            t.appendRow(row);
-        t.enableViews();
-    }
+    replaceRows(t, rows);
     if (current >= 0 && current < t.rowCount())
         t.setCurrentRow(current);
     else
@@ -150,12 +179,8 @@
 int MonthSheet::rowOf(const QString &wkcode) const
 {
     const QString key = codeKey(wkcode);
-    for (int r = 0; r < rowCount(); ++r) {
-        // Linear scan using the same case folding as the key; the first matching row wins.
-        if (codeKey(this->wkcode(r)) == key)
-            return r;
-    }
-    return -1;
+    // Linear scan using the same case folding as the key; the first matching row wins.
+    return firstIndex(rowCount(), [&](int r) { return codeKey(this->wkcode(r)) == key; });
 }
 
 } // namespace jjgz
